The keyword search limits how much mail text it reads ahead and which used mail buffers it keeps, but both limits look at too little. A mail with bare LF line ends, or a multipart one, can hold many times its file size in line views and joined text, and none of that is counted. A small mail read into a large reused buffer also counts as small. Memory use should follow the configured limits closely for such mails too, because one mailbox of them can exhaust the host. Hits, their order, warnings and progress must stay as they are.

Two decisions in this search depend on how much memory a `ReadMail` holds. `weightOf` tells the read-ahead how heavy a finished result is, so that helpers stop beginning new mails when too much is held. The check before `pool.put` decides whether a tested mail is kept for reuse or dropped. Both look at `bytes` and `buffer` and ignore `parts`, although the `MailParts` object lives in the same `ReadMail` and goes back to the pool with it.

For most mails that omission is harmless. When every line ends in CR LF and the mail is plain text, the split is viewed in place, and `parts` adds little more than a short list of header views. Other mails are split over a list of views of all their lines, and the body can need a second list. A `std::string_view` takes 16 bytes on a 64-bit build, so a mail made of very short lines holds far more in views than in text. If its body text has to be joined with CR LF, that text probably lives inside `parts` as well, where neither sum sees it.

The two sums also disagree with each other. `weightOf` takes `bytes.size()`, whereas the pool check takes `bytes.capacity()`. Since `readFileInto` reads into a pooled string that keeps its room, the size describes the current mail and not the memory in use. A `ReadMail` that once held a 900,000-byte mail and now holds a 2,000-byte one is weighed at 2,000 plus the capacity of `buffer`, while about 900,000 bytes are really occupied. Under the new lines it weighs at least 900,000.

The line views make the larger example. Take a plain text mail of 1,000,000 bytes that is nearly all lone LF characters after a short header, searched in its body alone. Today it weighs about 1,000,000, and it passes the pool check because `kPooledMailBytes` is 1,048,576. With the default read-ahead limit of 16 MiB, 17 such results may be held before the helpers pause. With the change, about 1,000,000 lines at two views each add about 32,000,000 bytes, and a joined body adds about 2,000,000 more. The mail then weighs about 35,000,000, so one finished result is enough to pause the read-ahead, and it is dropped after its test instead of being pooled.

I want one definition of the memory held, used by both decisions, so I give `ReadMail` a `room()` member. It sums the capacities of `bytes` and `buffer`, the capacity of the header list, and two estimates for what `parts` keeps privately. `weightOf` returns it, and the pool check compares it with `kPooledMailBytes`. That way the two can no longer drift apart.

The private lists cannot be measured exactly from here. Calling `parts.body()` just to read its size would be wrong, because it may build the very list of lines that the split avoids building. Instead I count the lines in `bytes` and allow two views for each: one in the list of all lines and at most one in the body. The count treats CR LF, a lone CR and a lone LF each as one line end, and it adds one for whatever follows the last line end. It ignores spare room from vector growth, so it is an estimate and not an exact figure.

The count is an extra pass over the bytes, so I skip it when `viewedInPlace()` is true. For the remaining mails it runs inside `readCandidate`, normally on a helper thread, next to a split that has to walk the lines anyway. I considered a cheaper guess from the file size alone, but it would either miss the blank-line case or treat every multipart mail with a large attachment as enormous.

For the joined body I look at where the target ended up. If the mail is not viewed in place and the target does not start at `buffer.data()`, its text is probably held by `parts`, so its size is noted. Should it be a view into `bytes` after all, the mail is merely weighed somewhat too high, which is the safe direction. The target is built in two places, on a helper or on the search's thread when the conversion is not pure, so I move that step into `buildTarget` and both places take the same measurement.

Reuse needs some care. The lists and strings inside `parts` probably keep their capacity from mail to mail, just as `bytes` does, so resetting the estimates for each mail would hide room that is still held. I therefore keep the maximum since the object was made. A `ReadMail` whose total passes the limit is not pooled, so a very large estimate disappears together with its object. An unreadable mail returns early and simply keeps the estimates it already had.

The cost is less read-ahead in some stores. After large mails, small ones in big buffers weigh more, so fewer may be held at once. Progress cannot stall, because the read-ahead always begins the item to be taken next, however heavy the others are. The matching, the order in which mails are taken, the warnings and the progress calls do not depend on the weight, so the results remain the same.

A test should run the same search with one thread and with several over a store that mixes CR LF mails, LF mails with many blank lines, lone CR mails and multipart mails, using a small `maxWeight`, and compare hits, summaries and warnings. A run with a conversion not marked pure should be included, so that the target is also built on the search's thread. The memory bound itself is harder to observe from outside, but a test with a counting allocator could check that the peak for a store of blank-line mails no longer grows with the window.

@@ -1,5 +1,7 @@
 #include "pickup/keyword_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -27,10 +29,54 @@
   std::string_view target;
   bool targetReady = false;  // false: built on the search's thread
   HeldWarnings warnings;
+  // What the parts hold beside the bytes when a mail is not viewed in place,
+  // estimated from outside. The most since this object was made: the lists
+  // and texts in the parts keep their room from mail to mail.
+  std::size_t lineRoom = 0;    // the views of the lines
+  std::size_t joinedRoom = 0;  // the body text joined from its lines
+
+  // The memory held, in bytes: what the read-ahead weighs and what decides
+  // whether the mail goes back to the pool. Room counts, not the size of the
+  // present mail: a small mail may sit in the buffers of a big one.
+  std::size_t room() const {
+    return bytes.capacity() + buffer.capacity() + parts.header().capacity() * sizeof(std::string_view) + lineRoom +
+           joinedRoom;
+  }
 };
 
-// Mails tested go back to a pool and are read into again.
+// Mails tested go back to a pool and are read into again, unless they hold
+// too much room.
 using ReadMailPool = util::ObjectPool<ReadMail>;
+
+// The lines of a mail file's bytes: one ends at CR LF, a lone CR or a lone
+// LF. What follows the last line end counts as a line even when it is empty.
+std::size_t countLines(std::string_view bytes) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) ++lines;
+  }
+  return lines;
+}
+
+// Notes the room of the line views after a split: a line has a view in the
+// list of all lines and at most one more in the body. The body's lines are
+// not asked for here, as that could build them. A mail viewed in place has
+// its header views only, which room() counts itself.
+void noteLineRoom(ReadMail& mail) {
+  if (mail.parts.viewedInPlace()) return;
+  mail.lineRoom = std::max(mail.lineRoom, 2 * countLines(mail.bytes) * sizeof(std::string_view));
+}
+
+// Builds the target text of a mail that has been split.
+void buildTarget(ReadMail& mail, const KeywordOptions& options, const mailtext::JisConversion& conversion) {
+  mail.target = keywordTarget(mail.parts, options.parts, conversion.convert, mail.buffer);
+  mail.targetReady = true;
+  // Not in the buffer and not viewed in place: taken as joined in the parts.
+  if (!mail.parts.viewedInPlace() && mail.target.data() != mail.buffer.data()) {
+    mail.joinedRoom = std::max(mail.joinedRoom, mail.target.size());
+  }
+}
 
 // The pure part of testing one candidate, safe on any thread.
 std::unique_ptr<ReadMail> readCandidate(const store::MailStore& store, const std::string& hit,
@@ -43,16 +89,16 @@
   mail->readable = store.fs().readFileInto(mail->file, mail->bytes);
   if (!mail->readable) return mail;
   mail->parts.split(mail->bytes, mail->warnings.collector());
+  noteLineRoom(*mail);
   // A body in ISO-2022-JP goes through the conversion: the host's runs on
   // the search's thread only.
   if (conversion.pure || !options.parts.body || !mail->parts.bodyNeedsDecoding()) {
-    mail->target = keywordTarget(mail->parts, options.parts, conversion.convert, mail->buffer);
-    mail->targetReady = true;
+    buildTarget(*mail, options, conversion);
   }
   return mail;
 }
 
-std::size_t weightOf(const std::unique_ptr<ReadMail>& mail) { return mail->bytes.size() + mail->buffer.capacity(); }
+std::size_t weightOf(const std::unique_ptr<ReadMail>& mail) { return mail->room(); }
 
 }  // namespace
 
@@ -88,14 +134,14 @@
     std::unique_ptr<ReadMail> mail = ahead.take();
     mail->warnings.tell(warn, mail->file);
     if (mail->readable) {
-      if (!mail->targetReady) mail->target = keywordTarget(mail->parts, options.parts, conversion.convert, mail->buffer);
+      if (!mail->targetReady) buildTarget(*mail, options, conversion);
       if (keywords.test(mail->target)) {
         result.hits.push_back(candidates[n - 1 - k]);
         // The row of the hit is taken from this reading.
         result.summaries.emplace_back(summarize(mail->parts.header()));
       }
     }
-    if (mail->bytes.capacity() + mail->buffer.capacity() <= kPooledMailBytes) pool.put(std::move(mail));
+    if (mail->room() <= kPooledMailBytes) pool.put(std::move(mail));
     progress.setPosition(k + 1);
     if (progress.processMessages()) {
       result.aborted = true;
